Several callers can read the talk wall at the same time, but the trim of a too-long wall goes by the line count each caller was shown. When two callers see the same 27 lines, both drop the oldest line, and the wall ends at 25 although 26 are allowed, so a remark is lost for no reason. A wall removed while someone reads it even ends that caller's visit. Trimming after a reading should go by the wall as it stands at that moment, and a removed wall should simply need no trimming. del_line() called directly should behave as before.

read_talk() takes the wall's lines once through wall_lines(), shows them, and then compares lines.size() with kLongestWall. That vector is a snapshot from before the wall was shown. A wall this long probably makes the caller press a key or two on the way, so the comparison can come minutes after the file was read.

The action that follows does not use the snapshot. del_line() opens the file again, splits whatever it finds there and writes back everything except the first line. It never looks at how many lines it found. So the decision rests on the old count and the deletion falls on the new file, and nothing checks that the two still agree.

With one caller they do agree. The door's PLAYERS_AT_ONCE setting allows up to 32 callers in one game directory, though, and then another caller can trim the same wall in the meantime. Take a wall of 27 lines that callers A and B are both shown. A finishes first, 27 is greater than 26, and del_line() leaves 26 lines. B finishes next, and B's vector still says 27, so del_line() runs again and turns 26 lines into 25. The second remark to go was within the limit and should have stayed for the next reader.

The same gap has a harsher form when the wall is removed while a caller is reading, for example by a sysop who wants a fresh one. del_line() calls read_text_file(), which returns false for a missing file, and not_found() then ends the program. Yet wall_lines() treats a missing wall as an ordinary state and creates it empty. A caller who happens to be reading should not lose the visit over a file that the next reading would make anew.

The fix is to take the decision from the same read that the rewrite uses. I want a local trim_wall() that reads the file, counts its lines and rewrites it only if there are still more than kLongestWall. For the two callers above, A reads 27 and leaves 26 as before. B then reads 26, finds that 26 is not greater than 26, and writes nothing, so the wall keeps its 26 lines.

The obvious shortcut is to put that check into del_line() itself. I decide against it because del_line() is not local to this file, and its own comment says that a wall of one line becomes an empty file. With a length check inside, a direct call on a short wall would do nothing, which is a different contract. So del_line() keeps dropping the oldest line whatever the length, and both functions share write_without_oldest() for the rewrite, including its message on the screen, the reason on stderr and the exit code 1.

I also consider remembering the first line that was shown and dropping it only if it is still first in the file. That goes wrong when two neighbouring remarks have the same text, unless the length is checked as well, and then the comparison adds little. The count alone guarantees what matters here, namely that this trim does not start from a wall that already fits. If A trims and then adds a remark, the file holds 27 again, and B's trim brings it back to 26, which is right.

I keep the condition on the shown lines in read_talk() as well. A caller who is shown 26 lines does not trim today, even if somebody adds the 27th during the reading, and the next reader is meant to see all 27 before one goes. Dropping the outer condition would change that for no benefit. It also means that a wall which fits is not read a second time. Only one line still goes per reading, so a single reader of a 30-line wall leaves 29, as now.

For reading, trim_wall() needs to tell a missing wall from one that cannot be read, which the bool from read_text_file() does not do. wall_lines() already relies on read_game_text() for this distinction, and its comment says that only a missing wall is made anew. I put that call with its message into read_wall(), so that both places use the same rule. In trim_wall() a false result means there is no wall and therefore nothing to trim, and read_talk() goes on to its question. An unreadable wall should still end the program through read_game_text(), probably in the same way as not_found() does, since the message text is the same.

One window stays open. Between the read and the write inside trim_wall() another copy of the game could still append or trim, just as it can inside del_line() today. That is the time of one small file operation rather than the time a person needs to read 27 lines. Closing it would take a lock shared by all the code that writes the wall, which is a larger matter than this stale count, so I leave it alone.

The comments need care too. The one at kLongestWall says that a longer wall loses its oldest line when read, which is no longer true for a reader whose wall has been trimmed by somebody else. The comment in read_talk() should describe the case of two readers, and the description at the top should say that the trim counts the lines again. The remark that the first line is the oldest, because remarks are appended at the end, belongs with the shared rewrite.

A test should pin the two-reader case by changing the file while read_talk() waits for a key. A Clock whose wait_input() rewrites the wall once could probably do that. Starting from 27 lines and cutting the file to 26 during the wait, the wall must still hold those 26 afterwards. Removing the file during the wait must lead to the question about adding a remark, not to an end of the program. Beside these, an undisturbed wall of 27 must still become 26, a wall of 26 must stay as it is, and del_line() on a wall of one line must still leave an empty file.

@@ -2,7 +2,8 @@
  * Keeps a wall of callers' remarks in a text file, one remark per line, oldest first. read_talk()
  * loads and shows the wall, trims it when it is too long, then offers add_talk(), which appends
  * the new remark through write_talk(). Each step opens the file afresh, and a file that cannot be
- * read or written ends the program.
+ * read or written ends the program. Several callers may be at the wall at once, so the trim counts
+ * the lines that are in the file by then, not the lines that were shown.
  */
 #include "game/talk_wall.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kLongestWall = 26;  // a longer wall loses its oldest line when read
+constexpr int kLongestWall = 26;  // a wall still longer after a reading loses its oldest line
 constexpr int kLinesPerPage = 10;
 constexpr int kRemarkSize = 50;   // TDGets size: at most 49 characters
 
@@ -28,12 +29,18 @@
 
 [[noreturn]] void not_found(const std::string& path) { fatal_error("\n" + path + " not found"); }
 
+// The wall's text as it is in the file now; false when there is no wall. A wall that cannot be read
+// ends the program.
+bool read_wall(const std::string& path, std::string& text) {
+  return read_game_text(path, text, "\n" + path + " not found");
+}
+
 // The wall's lines; a missing wall is created empty.
 std::vector<std::string> wall_lines() {
   const std::string path = wall_path();
   std::string text;
   // Only a missing wall is made anew: one that cannot be read must not be emptied.
-  if (read_game_text(path, text, "\n" + path + " not found")) return split_lines(text);
+  if (read_wall(path, text)) return split_lines(text);
   if (!write_text_file(path, "")) {
     TDPrintf("\n%s not found", path.c_str());
     press_any_key(2);
@@ -57,6 +64,30 @@
   }
 }
 
+// Rewrites the wall as `lines` without the first one, which is the oldest, since remarks are
+// appended at the end; a wall of one line becomes an empty file.
+void write_without_oldest(const std::string& path, const std::vector<std::string>& lines) {
+  std::string rest;
+  for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
+  std::string err;
+  if (write_text_file(path, rest, &err)) return;
+  TDPrintf("\n%s not found", path.c_str());
+  std::fprintf(stderr, "%s\n", err.c_str());
+  press_any_key(2);
+  end_program(1);
+}
+
+// Drops the oldest line if the wall is too long now. The caller may have taken minutes to read it,
+// and another caller may have trimmed it since: the lines are counted in the same text that is
+// written back. A wall removed in the meantime has nothing to trim.
+void trim_wall() {
+  const std::string path = wall_path();
+  std::string text;
+  if (!read_wall(path, text)) return;
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() > kLongestWall) write_without_oldest(path, lines);
+}
+
 // The remark as typed.
 std::string typed_remark() {
   char buf[kRemarkSize];
@@ -75,9 +106,10 @@
 int read_talk() {
   const std::vector<std::string> lines = wall_lines();
   show_wall(lines);
-  // Only one line goes per reading, after it has been shown. A wall of 26 that gains a remark
-  // holds 27; the next reader sees all 27 and leaves 26.
-  if (lines.size() > kLongestWall) del_line();
+  // At most one line goes per reading, after the wall has been shown. A wall of 26 that gains a
+  // remark holds 27; the next reader sees all 27 and leaves 26. Of two readers who see the same
+  // 27, the first to finish trims the wall; the second finds 26 and leaves them.
+  if (lines.size() > kLongestWall) trim_wall();
   putscol("~=Do you want to put your two cents worth in? Y/[N] ->", 2, 0);
   if (get_key_upper() == 'Y') add_talk();
   return 0;
@@ -94,21 +126,12 @@
   return 0;
 }
 
+// Drops the oldest line whatever the wall's length; read_talk() uses trim_wall(), which looks at
+// the length first.
 int del_line() {
   const std::string path = wall_path();
   std::string text;
   if (!read_text_file(path, text)) not_found(path);
-  std::vector<std::string> lines = split_lines(text);
-  std::string rest;
-  // Starting at 1 drops the oldest line, since remarks are appended at the end; a wall of one line
-  // becomes an empty file.
-  for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
-  std::string err;
-  if (!write_text_file(path, rest, &err)) {
-    TDPrintf("\n%s not found", path.c_str());
-    std::fprintf(stderr, "%s\n", err.c_str());
-    press_any_key(2);
-    end_program(1);
-  }
+  write_without_oldest(path, split_lines(text));
   return 0;
 }
